The monkey soak always plays the same seed for the number of frames fixed at build time, so trying other random input or soaking for longer means changing the source or rebuilding. Let whoever runs the test choose another seed through the environment variable TOVI_SOAK_SEED and a longer soak through TOVI_SOAK_FRAMES. With neither set, the soak must run as it does today. A malformed value, or a frame count below the built-in one, should fail the test. Failures during the soak should name the seed and frame count in use.

The soak is built with the literal seed 20240611, and its loop runs up to the macro TOVI_SOAK_FRAMES. Both are fixed when the test is compiled. That suits a regression test, which should do the same thing each time, but a random-input test earns much of its value from input it has not tried yet. At present, trying another seed means editing the constructor call, and a longer overnight soak means building with another macro value.

I want both numbers to be settable when the test is started, with the present values as defaults. Environment variables fit better than command-line options here, because the test body receives no arguments and the gtest entry point probably comes from the library. Drawing a fresh seed on every run is the other obvious choice, but it would make an ordinary test run unpredictable, so a new seed should be something the person running the test asks for. I reuse the name TOVI_SOAK_FRAMES for the frame count, since it means the same thing as the macro. Inside a string literal the macro does not expand, so the two do not collide.

Parsing needs care, because a typing mistake must not quietly soak with the wrong number. std::from_chars reports both an error code and where it stopped, so one small template serves the unsigned long long seed and the long frame count. It accepts a value only when there is no error and the whole text has been consumed. An unset or empty variable leaves the default alone. The file already uses std::filesystem, so the C++17 header charconv is available.

Some values show the difference. With TOVI_SOAK_SEED=7 the present lines ignore the variable and play 20240611, while the new lines pass 7 to the Monkey constructor. With TOVI_SOAK_SEED=12x, from_chars stops at the x, ReadOverride returns false and the assertion ends the test before the soak starts. A seed of -5 is refused as well, because from_chars takes no minus sign for an unsigned type. With neither variable set, the seed is still 20240611 and the loop bound still equals the macro.

The frame count needs a lower bound. The loop takes its warm memory reading when frame equals a fifth of the total, and with 4 frames that fifth is 0, which frame never reaches because it starts at 1. A short soak may also finish before any run has ended through a quit or any menu page has been built, and the checks after the loop probably count on both. I therefore refuse anything below the built-in count. Reproducing a fault does not need a shorter soak anyway, because the loop stops as soon as soak.Report() is not empty.

Reproduction does need both numbers. Monkey's report carries the seed and the frame of the first fault, but not the total number of frames. The total decides when the extra Restart for the warm reading happens, so the same seed with another total can lead to a different sequence after that point. A memory or tally failure would probably not mention the seed at all. A SCOPED_TRACE placed before the soak is built adds both settings to each later failure in the test, written in the form in which they can be set again.

The loop bound and the fifth must both use the chosen count, otherwise a longer soak would take its warm reading too early. The header comment has to describe the two variables. The fixed memory allowances are probably still sound for longer soaks, since they are meant for what the driver keeps per process, but that is worth checking with a few seeds. The things to pin down by hand are the unset case, a valid seed, a malformed value and a frame count just below the built-in one.

@@ -3,7 +3,12 @@
 // state, the program's own code allocates nothing outside menu builds and preferences files, and nothing
 // survives a run to make the heap or the resident size grow.
 //
-// TOVI_SOAK_FRAMES frames. The sanitized build checks neither allocations nor memory: AddressSanitizer owns
+// TOVI_SOAK_FRAMES frames from one fixed seed, unless the environment says otherwise:
+//   TOVI_SOAK_SEED=7           other random input
+//   TOVI_SOAK_FRAMES=1000000   a longer soak; fewer frames than the built-in count are refused
+// A failure names the two values it ran with; setting both again repeats the soak.
+//
+// The sanitized build checks neither allocations nor memory: AddressSanitizer owns
 // the heap and holds freed blocks back, and its leak check at exit covers what is never freed.
 
 #include "support/Console.h"
@@ -14,10 +19,36 @@
 #include "AllocationCounter.h"
 #endif
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads the environment variable into number, which keeps its value when the variable is unset or empty.
+// False when the variable holds anything but a decimal number that fits.
+template <typename Number> bool ReadOverride(const char* name, Number& number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
+
 TEST(Soak, RandomInputKeepsEveryFrameClean) {
+    unsigned long long seed = 20240611;
+    long frames = TOVI_SOAK_FRAMES;
+    ASSERT_TRUE(ReadOverride("TOVI_SOAK_SEED", seed)) << "TOVI_SOAK_SEED is not a valid seed";
+    ASSERT_TRUE(ReadOverride("TOVI_SOAK_FRAMES", frames)) << "TOVI_SOAK_FRAMES is not a valid number";
+    // A shorter soak may end before any run has quit or any menu page was built.
+    ASSERT_GE(frames, TOVI_SOAK_FRAMES) << "the soak can be made longer, not shorter";
+    SCOPED_TRACE(testing::Message() << "TOVI_SOAK_SEED=" << seed << " TOVI_SOAK_FRAMES=" << frames);
+
     // The images and sounds in the working directory, where saved preferences land too.
     support::ScratchFolder scratch;
     for (const auto& file : std::filesystem::directory_iterator(TOVI_DATA_DIR))
@@ -31,7 +62,7 @@
 #endif
     // Telling the program's allocations from the driver's walks the stack on each of the driver's hundreds
     // in a frame: every handler call is checked, and one frame in four.
-    monkey::Monkey soak(20240611, 160, 120, probe, 4);
+    monkey::Monkey soak(seed, 160, 120, probe, 4);
     // The memory is read right after a fresh start once a fifth of the frames have run, and again after
     // one at the end. Growth allowed between them: what the driver keeps for the process rather than for
     // a context, and the pages of code read in as the soak reaches paths it had not taken.
@@ -39,9 +70,9 @@
     {
         support::SilencedStdout quiet;
         ASSERT_TRUE(soak.Restart());
-        for (long frame = 1; frame <= TOVI_SOAK_FRAMES && soak.Report().empty(); ++frame) {
+        for (long frame = 1; frame <= frames && soak.Report().empty(); ++frame) {
             soak.Step();
-            if (frame == TOVI_SOAK_FRAMES / 5) {
+            if (frame == frames / 5) {
                 soak.Restart();
                 warm = monkey::ReadMemory();
             }
